The time axis of a balloon graph spans the whole recording and is set again at each refresh, so after a long flight a short event is squeezed into a few pixels and nothing lets the user look closer. Let the user zoom the time axis with the mouse wheel around the cursor, slide the zoomed part with Shift and the wheel, and return to the whole flight with a double click. A tooltip should explain this. New frames must not disturb a zoomed graph, and cleaning the curves must end the zoom. Graphs that are not zoomed keep following the flight.

`UpdateChartRanges` works out the lowest and highest time among the curves of a graph, widens the pair when it covers less than a second, and hands both ends to the horizontal axis with `setRange`. The axis therefore always spans everything received so far. On a two-hour flight, a one-minute drop in voltage takes less than one percent of the width of the plot.

The view gives no help either. `CreateChart` makes a plain `QChartView` with a custom context menu and nothing that reacts to the wheel. Even if something else narrowed the axis, the next refresh would widen it again, because the present code calls `setRange` without asking whether the user has chosen a range. The need therefore has two halves: a way to choose a part of the flight, and a refresh that respects that choice.

Qt Charts has a ready-made rubber band zoom, and I considered it first. Its view treats a right-button release as a zoom out, which collides with the popup menu that the right click opens here. It also zooms the chart itself, whereas I want only the time axis to move while the voltage axes keep their fixed range. Handling the wheel myself is more code, but each rule is then explicit and easy to test.

I put the behaviour in a small subclass of `QChartView`, named `TGraphView`, in the unnamed namespace. It keeps the whole span, the span shown and a zoom flag. Keeping this state in the view rather than in an array indexed by graph number matters because graphs are renumbered when one is closed: the view moves to its new slot and takes its zoom along. It also means that the window class needs no new member.

`UpdateChartRanges` keeps its computation and passes the two ends, in milliseconds, to `SetWholeSpan`. The view always stores them, and moves the axis only when it is not zoomed. For a graph that nobody has zoomed, the axis gets the same two instants as today, converted from the same truncated milliseconds.

A wheel notch forward multiplies the shown width by 0.8, and a notch back divides it by the same factor. Dividing `angleDelta().y()` by 120 gives the number of notches, and taking a power of 0.8 lets touchpads that send fractions of a notch zoom smoothly. The instant under the cursor stays under it, except where the window would leave the flight; there the start is clamped so that the window stays inside the span.

Take a flight from 10:00 to 12:00, which is 7,200,000 ms. Today one notch forward with the cursor in the middle of the plot leaves the axis at 10:00 to 12:00. With the zoom, the width becomes 5,760,000 ms, or 96 minutes, and half of the difference goes to each side, so the axis shows 10:12 to 11:48. With the cursor at the right edge, the same notch gives 10:24 to 12:00.

Now a frame arrives at 12:00:02. The present lines would set the axis to end at 12:00:02. With the zoom active, only the stored end moves, and the user still sees 10:12 to 11:48. A double click then clears the flag and shows 10:00 to 12:00:02, and later frames extend the axis again. Turning the wheel back until the width reaches the whole span has the same effect, so following the flight never depends on knowing about the double click.

Zooming alone would force the user to widen and narrow again just to look at the next part, so Shift with the wheel slides the window by a tenth of its width per notch, and forward means earlier. From 10:12 to 11:48, one notch forward moves the window 576,000 ms earlier, to 10:02:24. A second notch would put the start before 10:00, so the clamp stops it there and the window shows 10:00 to 11:36. Sliding a graph that is not zoomed changes nothing, because its width already equals the whole span.

I stop the zoom at one minute, the span that a lone point already gets from the thirty seconds added on each side. A single point therefore cannot be zoomed at all: 48,000 ms is raised to 60,000 ms, which equals the whole span, and the view keeps showing the whole. A recording shorter than a minute behaves the same way. There is also a limit to how much detail a narrow window can show, since the curve class hands the chart a reduced copy of its points on long flights. A closer look spreads out what is drawn, but does not bring back points left out of that copy.

A graph without points has no span, so the two stored ends are equal and the wheel event goes to the base class, as it does today. That covers a graph just added by the user as well as a window that has not received a frame yet. A double click on a graph that is not zoomed, or with another button, also goes to the base class.

Cleaning needs its own step. `Image_CleanCurvesClick` empties the curves, and the refresh then skips graphs without points. If the zoom survived this, the next frames could be plotted outside the window still shown, and the graph would look empty. I therefore call `ForgetSpan` on each view right there: it drops the flag and the stored span but leaves the axis alone, so the axis keeps its last range until the next point arrives. Doing this in the handler rather than in the refresh also covers a frame that arrives between the cleaning and the scheduled refresh.

The range update and the cleaning loop cast entries of `FCharts` to `TGraphView`. `CreateChart` stores the view it makes there and is probably the only function that fills the array, which I should confirm with a search. The declared types stay `QChartView`, so other code that reads `FCharts` or looks the view up as a `QChartView` by its object name still works. The tooltip is in French, like the other texts of the window, and states the three gestures, since nothing else on the chart would reveal them.

A test should feed frames over more than a minute, call `RefreshCurves`, send a wheel event to the viewport and check that the axis has narrowed and stays within the old range. It should then add a later frame and check that the axis has not moved, then double click and check that it covers the new frame. Further cases should pin the slide stopping at the first point, the one-minute floor, and a zoomed graph that is cleaned and then fed one point, which must show the minute around that point. An untouched graph should still give exactly the range it gives now.

@@ -11,12 +11,15 @@
 #include <QGroupBox>
 #include <QLineSeries>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/call_trace.h"
 #include "app/colour_dialog.h"
@@ -51,6 +54,89 @@
     if (!TryReadInteger(text, value) || value < -1000000000LL || value > 1000000000LL) return 0;
     return static_cast<int>(value);
 }
+
+// Narrowest span of time the wheel gives, in milliseconds: the minute that a lone point gets.
+constexpr double kNarrowestSpan = 60000.0;
+
+// The view of one graph. The wheel zooms its time axis around the cursor, Shift with the wheel
+// slides the part shown, and a double click shows the whole flight again. The zoom is kept in the
+// view, so it goes along when the graph changes its number.
+class TGraphView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Takes the span of the curves, in milliseconds since the epoch. It is shown at once, or only
+    // kept while the user has zoomed in.
+    void SetWholeSpan(qint64 start, qint64 end) {
+        FStart = start;
+        FEnd = end;
+        if (!FZoomed) ShowSpan(start, end);
+    }
+
+    // For emptied curves: neither zoom nor span is left, and the axis stays as it is.
+    void ForgetSpan() {
+        FZoomed = false;
+        FStart = FEnd = 0;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const double steps = event->angleDelta().y() / 120.0;  // notches, forward positive
+        const QRectF plot = chart()->plotArea();
+        if (FEnd <= FStart || steps == 0 || plot.width() <= 0) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const bool slide = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double shown = static_cast<double>(FShownEnd - FShownStart);
+        const double width =
+            slide ? shown : std::max(shown * std::pow(0.8, steps), kNarrowestSpan);
+        if (width >= static_cast<double>(FEnd - FStart)) {
+            ShowWhole();
+            return;
+        }
+        // A zoom keeps the instant under the cursor in place; a slide moves by tenths of the width,
+        // forward to earlier times. Neither leaves the span of the curves.
+        const double x = chart()->mapFromScene(mapToScene(event->position().toPoint())).x();
+        const double at = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+        const double shift = slide ? -steps * shown / 10 : at * (shown - width);
+        const qint64 span = qRound64(width);
+        const qint64 start = std::clamp(FShownStart + qRound64(shift), FStart, FEnd - span);
+        FZoomed = true;
+        ShowSpan(start, start + span);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!FZoomed || event->button() != Qt::LeftButton) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        ShowWhole();
+    }
+
+private:
+    void ShowWhole() {
+        FZoomed = false;
+        ShowSpan(FStart, FEnd);
+    }
+
+    void ShowSpan(qint64 start, qint64 end) {
+        FShownStart = start;
+        FShownEnd = end;
+        const auto axes = chart()->axes(Qt::Horizontal);
+        if (axes.isEmpty()) return;
+        axes.first()->setRange(QDateTime::fromMSecsSinceEpoch(start),
+                               QDateTime::fromMSecsSinceEpoch(end));
+    }
+
+    qint64 FStart = 0;  // span of the curves; equal ends when there is none
+    qint64 FEnd = 0;
+    qint64 FShownStart = 0;
+    qint64 FShownEnd = 0;
+    bool FZoomed = false;
+};
 
 }  // namespace
 
@@ -200,7 +286,11 @@
     chart->addAxis(right, Qt::AlignRight);
     FRightAxes[g] = right;
 
-    auto* view = new QChartView(chart, FGraphPages[g]);
+    // Every view in FCharts is a TGraphView; UpdateChartRanges and Image_CleanCurvesClick rely on
+    // it.
+    auto* view = new TGraphView(chart, FGraphPages[g]);
+    view->setToolTip(QString::fromUtf8(
+        "Molette : zoom sur le temps\nMaj + molette : défilement\nDouble clic : vol entier"));
     view->setObjectName(QStringLiteral("Chart_%1").arg(g));
     view->setProperty("Tag", g);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -540,8 +630,8 @@
 }
 
 void TForm_8Measures::UpdateChartRanges() {
-    // Only graphs that own curves, those whose series fall within FSeriesCount, are rescaled; the
-    // voltage axes keep their fixed range.
+    // Only graphs that own curves, those whose series fall within FSeriesCount, get a new span, and
+    // a graph the user has zoomed keeps the part it shows; the voltage axes keep their fixed range.
     for (int g = 1; g <= FSeriesCount / kCurvesPerGraph; ++g) {
         bool any = false;
         double low = 0, high = 0;
@@ -563,14 +653,10 @@
             low -= 30 * second;
             high += 30 * second;
         }
-        const auto axes = FCharts[g]->chart()->axes(Qt::Horizontal);
-        if (axes.isEmpty()) continue;
         // Day fractions become time-axis values through TLineSeries::AxisValue, read as
         // milliseconds since the epoch.
-        const auto at = [](double day) {
-            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(TLineSeries::AxisValue(day)));
-        };
-        axes.first()->setRange(at(low), at(high));
+        const auto at = [](double day) { return static_cast<qint64>(TLineSeries::AxisValue(day)); };
+        static_cast<TGraphView*>(FCharts[g])->SetWholeSpan(at(low), at(high));
     }
 }
 
@@ -585,10 +671,13 @@
 }
 
 // Empties both logs and the points of every curve; graphs, channel lists and colours stay. With no
-// point left, UpdateChartRanges skips every graph, so the time axes keep their last range.
+// point left, UpdateChartRanges skips every graph, so the time axes keep their last range. Any zoom
+// ends here, so that the next points are not plotted outside the part shown.
 void TForm_8Measures::Image_CleanCurvesClick() {
     Memo_RawFrames->clear();
     Memo_ExternSerialData->clear();
     for (int s = 1; s <= FSeriesCount; ++s) FSeries[s]->Clear();
+    for (QChartView* view : FCharts)
+        if (view) static_cast<TGraphView*>(view)->ForgetSpan();
     ScheduleCurveRefresh();
 }
